The renderer choice tests check mostly one fact at a time. The GL renderer strings are classified but never run through the decision under each preference, and asking for software without any accelerated renderer is untested. Each device folder expected to show a GPU holds a single node, while real machines have several nodes side by side. Only two wrong setting words are tried.

Please cover these combinations, and check that the reason given for each tested decision is one non-empty line. All existing checks must stay, so that a regression in how the facts combine gets noticed.

The renderer choice rests on a few separate facts: the preference, whether SDL has an accelerated renderer, the GL_RENDERER string, the device nodes, and the word in the setting. The present tests look at these facts mostly in isolation. That catches a broken classifier or a broken parser, but it leaves room for a mistake in the way the facts are put together, and the window depends on the combination.

The clearest example is KnowsTheCpuRasterisersByTheirGlRendererString. Its table holds nine strings, five from CPU rasterisers and four that are not, and the loop passes each one to isSoftwareRasteriser and nothing else. The table is local to that test, so no other test can reuse it. If decideRenderer recognised llvmpipe by a comparison of its own and ignored the classifier, this test would still pass for "softpipe" and "Mesa DRI swrast".

So I want the same nine strings to go through the decision as well. I move the table to namespace scope as kGlStrings and let both the classifier test and a new decision test loop over it. Copying the strings into a second table would be shorter to write, but then a string added to one table could be forgotten in the other. With one table, a new row gets checked in both places.

The expected results need little thought. Automatic must follow the classification in the row, Software must give software for every string, and Accelerated must give the accelerated renderer for every string as long as SDL has one. That makes 27 decisions, three per string. I write the three expectations next to each other in the test, because together they state the rule that the string decides only when no renderer has been asked for.

Take "softpipe" as an example. Today the test asserts that isSoftwareRasteriser returns true for it and stops there. With the new test, decideRenderer is also asked three times, with acceleration available and the renderer name "opengl". It must answer software true for Automatic, true for Software and false for Accelerated. For the empty string, the classifier's answer is false, so the three answers must be false, true and false.

The case without acceleration needs its own test, because there the string has no say. The existing decision table has a row for Accelerated with no acceleration, which expects software and the reason "no accelerated renderer". Asking for software on such a machine has two valid causes at once, the request and the missing renderer. I loop over the three preferences and check only that software is chosen. Which of the two causes the reason names is a matter of wording, and a test should not settle it by accident.

The header describes the reason as one line for the log. The present loop checks that the reason contains a certain piece of text, but an extra line break in it would go unnoticed. I want that contract checked for every decision the tests make, including the new ones that do not look for a particular text. A small helper, decide, makes the call, expects a non-empty reason without a newline, and returns the decision.

The helper also takes over a detail that the loop handles inline now: the renderer name is "opengl" with acceleration and empty without it. Three tests need that rule, so it belongs in one place together with its comment. The existing loop then calls decide with the same preference, acceleration flag and GL string as before, and its two checks on the result stay as they are. Its rows therefore pass exactly the arguments to decideRenderer that they pass today.

The device node table has a similar gap. Each row that expects a GPU has exactly one node in it: a render node, a card node, the control node or dxg. An ordinary GPU usually shows a card node and a render node together, often with a by-path folder beside them. An implementation that gave up at the first unknown entry under dri would pass every present row and still fail on such a machine.

I add four rows for this. One has both card0 and renderD128, one has by-path next to renderD128, one has an empty dri folder next to dxg, and one has card0 among null and snd. The dxg row matters most to me. At present, an empty dri alone gives false and dxg alone gives true, but no row says that an empty dri must not end the search. With {"dri/", "dxg"} the loop creates the folder and the file, and hasGpuDevice must return true. These rows need no new code, since a trailing slash already means a folder in this table.

For the setting words, the present test rejects "Software" and the empty word. That pins the case of one word but says little about partial matches. I keep both and add "AUTO", "Accelerated", "automatic", "soft" and "opengl". The word "automatic" is a likely mistake, because the enumerator is called Automatic while the setting says "auto"; a parser that compared only prefixes would accept it. "soft" covers the opposite error, a word cut short. A loop that prints the word keeps a failure readable.

I leave out words with surrounding spaces. The header promises nothing for any other word, but whether the spaces are stripped before parsing is probably a matter for whoever reads the setting, and a test here would fix an answer that nobody has stated. I also do not check which reason goes with each of the 27 decisions, because the header describes the reason only as a line for the log.

All new expectations follow from the header comments or from results that the present checks already require, so they should hold without any change to the program. What still has to be checked by running them is that decideRenderer relies on the classifier for all nine strings and that hasGpuDevice looks past an empty dri; both are probably so. No other file needs to change, and the includes already cover what the new tests use.

@@ -16,23 +16,33 @@
 // LLVM turns up in the AMD row as well as in the llvmpipe rows, so a match on that word alone
 // would call a real GPU software. The upper-case LLVMPIPE row needs the match to ignore case, and
 // an empty string counts as not software.
+const struct GlString {
+    const char* gl;
+    bool software;
+} kGlStrings[] = {
+    {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+    {"softpipe", true},
+    {"Mesa DRI swrast", true},
+    {"Software Rasterizer", true},
+    {"LLVMPIPE (LLVM 11)", true},
+    {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
+    {"NVIDIA GeForce RTX 3060/PCIe/SSE2", false},
+    {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", false},
+    {"", false},
+};
+
 TEST(RendererChoice, KnowsTheCpuRasterisersByTheirGlRendererString) {
-    struct Case {
-        const char* gl;
-        bool software;
-    } cases[] = {
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
-        {"softpipe", true},
-        {"Mesa DRI swrast", true},
-        {"Software Rasterizer", true},
-        {"LLVMPIPE (LLVM 11)", true},
-        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
-        {"NVIDIA GeForce RTX 3060/PCIe/SSE2", false},
-        {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", false},
-        {"", false},
-    };
-    for (const Case& c : cases)
+    for (const GlString& c : kGlStrings)
         EXPECT_EQ(kel::sdl::isSoftwareRasteriser(c.gl), c.software) << "GL_RENDERER \"" << c.gl << "\"";
+}
+
+// Asks for a decision and checks that its reason is one line for the log. Without acceleration the
+// renderer name is empty; otherwise it is "opengl", even where the GL string is empty.
+kel::sdl::RendererDecision decide(RendererPreference preference, bool accelerated, const char* gl) {
+    auto d = kel::sdl::decideRenderer(preference, accelerated, accelerated ? "opengl" : "", gl);
+    EXPECT_FALSE(d.reason.empty()) << "GL \"" << gl << "\", preference " << static_cast<int>(preference);
+    EXPECT_EQ(d.reason.find('\n'), std::string::npos) << "the logged reason: " << d.reason;
+    return d;
 }
 
 TEST(RendererChoice, PicksSoftwareOnlyWithoutARealGpuUnlessTold) {
@@ -56,12 +66,35 @@
         {RendererPreference::Accelerated, false, "", true, "no accelerated renderer"},
     };
     for (const Case& c : cases) {
-        // Rows without acceleration pass an empty renderer name; the others pass "opengl", even
-        // where the GL string is empty.
-        auto d = kel::sdl::decideRenderer(c.preference, c.accelerated, c.accelerated ? "opengl" : "", c.gl);
+        auto d = decide(c.preference, c.accelerated, c.gl);
         EXPECT_EQ(d.software, c.software) << "GL \"" << c.gl << "\", preference " << static_cast<int>(c.preference);
         EXPECT_NE(d.reason.find(c.reasonNames), std::string::npos) << "the logged reason: " << d.reason;
     }
+}
+
+// Each GL string of the table above under each preference: the string decides only when no renderer
+// has been asked for.
+TEST(RendererChoice, LetsTheGlRendererStringDecideOnlyWhenAutomatic) {
+    for (const GlString& c : kGlStrings) {
+        const struct {
+            RendererPreference preference;
+            bool software;
+        } expected[] = {
+            {RendererPreference::Automatic, c.software},
+            {RendererPreference::Software, true},
+            {RendererPreference::Accelerated, false},
+        };
+        for (const auto& e : expected)
+            EXPECT_EQ(decide(e.preference, true, c.gl).software, e.software)
+                << "GL \"" << c.gl << "\", preference " << static_cast<int>(e.preference);
+    }
+}
+
+// With no accelerated renderer there is one way left to draw, so the preference cannot matter.
+TEST(RendererChoice, PicksSoftwareUnderEveryPreferenceWithoutAcceleration) {
+    for (RendererPreference preference :
+         {RendererPreference::Automatic, RendererPreference::Software, RendererPreference::Accelerated})
+        EXPECT_TRUE(decide(preference, false, "").software) << "preference " << static_cast<int>(preference);
 }
 
 // A machine with none of these device nodes has no GPU a GL driver could
@@ -76,10 +109,15 @@
         {"only an empty dri folder", {"dri/"}, false},
         {"a DRM render node", {"dri/renderD128"}, true},
         {"a DRM card node", {"dri/card0"}, true},
+        {"the card and render nodes of one GPU", {"dri/card0", "dri/renderD128"}, true},
+        {"a render node beside a by-path folder", {"dri/by-path/", "dri/renderD128"}, true},
         {"something else under dri", {"dri/by-path/"}, false},
         {"NVIDIA's control node", {"nvidiactl"}, true},
         {"WSL's GPU node", {"dxg"}, true},
         {"unrelated nodes", {"null", "tty0", "snd/"}, false},
+        // An empty dri folder must not end the search.
+        {"WSL's GPU node beside an empty dri folder", {"dri/", "dxg"}, true},
+        {"a card node among unrelated nodes", {"null", "snd/", "dri/card0"}, true},
     };
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / "kelmora_dev_nodes";
@@ -110,10 +148,10 @@
     EXPECT_EQ(kel::sdl::parseRendererPreference("auto"), RendererPreference::Automatic);
     EXPECT_EQ(kel::sdl::parseRendererPreference("software"), RendererPreference::Software);
     EXPECT_EQ(kel::sdl::parseRendererPreference("accelerated"), RendererPreference::Accelerated);
-    // The setting words are matched with their case, unlike the GL strings above. An unknown or
-    // empty word gives a result that tests false, not a fallback to Automatic.
-    EXPECT_FALSE(kel::sdl::parseRendererPreference("Software"));
-    EXPECT_FALSE(kel::sdl::parseRendererPreference(""));
+    // The setting words are matched whole and with their case, unlike the GL strings above. An
+    // unknown or empty word gives a result that tests false, not a fallback to Automatic.
+    for (const char* word : {"Software", "", "AUTO", "Accelerated", "automatic", "soft", "opengl"})
+        EXPECT_FALSE(kel::sdl::parseRendererPreference(word)) << "the word \"" << word << "\"";
 }
 
 }  // namespace
